The two login parsers in UserInfo spell out by hand, for most fields, what an absent member does: some throw, some keep the old value, some clear it. These rules sit in long runs of conditionals mixed with the special cases for phone, bindPhone, limit, identityAuth, loginTime and activate, so it is hard to tell which field follows which rule, and easy to break one. Rewrite the field reading so that the rule is evident where a field is read and each special case stands on its own. Results, read order, partial writes on failure and exception texts must stay as they are.

praseLoginInfo fills the record member by member, and a field can follow one of several rules. userId, userName, kestId and nickName are required and go through converted_text. userPlatformId is optional and leaves accountPlatformId alone when it is absent. currentUserType and emailAccount are cleared when absent. Each of these rules is correct today, but most of them are written out as an open conditional in the parser body.

Only two rules have a name at present: readOptionalText and readOptionalJson, which keep the old value. The comment above them says that callers needing a reset clear the field themselves, and that is the root of the awkwardness. A reader has to look for an else branch to learn whether a field outlives the reply that set it. If someone drops an else, or copies an if without one, the previous user's value silently stays in the record.

The special cases make this worse, because they sit between the plain reads. phone has a rule for the word "null", bindPhone and limit need a decimal number from a text, identityAuth has three required members, loginTime falls back to the local clock, and activate has two optional members. In one body these hide the sequence of reads, and that sequence matters, because fields are written as they are read.

I want two layers. The first is a small family of one-member readers whose names carry the rule: Required throws, Optional keeps, OrClear empties. Text and Converted in the name tell which conversion applies. The second is one function for each special case, taking the data object and the Fields. The parser body then becomes a list of reads in order, and I can check that order at a glance.

I considered collecting the fields aside and storing them in one step, which would also tidy the body. That would change behaviour, though. The header promises for both login parsers that fields read before a failure keep their values, and callers may depend on the partial result. So the readers must write directly into the record, in the present order.

A table of keys and member pointers is another option. It would suit the plain text fields, but the rules differ in conversion, in the handling of absence and in field type, since some fields are std::wstring, some are Json and two are int32_t. The table would need a kind column and a switch, and the special cases would still have to run at fixed points between its rows. Plain functions say the same with less machinery.

The existing names readOptionalText and readOptionalJson can stay, because Optional already means keep. Their calls for email, returnJson, loginType, originalUserType, realnameLimit and loginToken therefore need no change. What must change is the sentence in their comment about callers clearing the field themselves, since that becomes the job of the OrClear readers. The opening comment of the file should also say that the name of a shared reader tells the rule.

The choice between strict_text and converted_text must not drift while the reads move. A numeric userId of 7 in a full login reply is read as L"7" today, because converted_text writes an integer as its digits. In a quick-login reply the user's id goes through strict_text, so the number 7 there throws a type error. With readRequiredConverted in one parser and readRequiredText in the other, both outcomes stay the same, and the difference can be seen in the call itself.

Assignment on failure needs the same care. In f.userName = converted_text(required_member(data, "userName")), an absent member throws before the assignment happens, so the old name survives while userId is already new. A reader that takes the field by reference and assigns the finished text does exactly the same. I must not clear a field first and then read it, because an unreadable currentUserType would then wipe the old value before throwing, which it does not do now.

The bindPhone block is a good example. Suppose the record holds bindPhoneIsNeed 0 and tokenId L"A", and the reply carries isNeed "x" with bindTokenId "B". Today decimalInt throws on "x", so the number stays 0 and the token stays L"A". In readBindPhone, readRequiredInt runs first and throws at the same point with the same text, so both fields keep the same values. With isNeed "1" both versions store 1 and then L"B".

The phone rule has three outcomes, and I want them in one place. With an old phone of L"555", a reply without the member clears the field, a reply with "777" stores L"777", and a reply with the word "null" leaves L"555" in place. That last result is somewhat surprising next to the clearing branch, but it is what the parser does now, and changing it is a separate decision. readPhone should keep all three, and its comment should state the difference plainly.

In praseToBaseInfo the four required reads of tokenId, loginType, userId and userName use the strict reader, and emailAccount uses the same clearing reader as the full login. The userPlatformId branch should stay inline, because it does more than read a field: it also sets platformLine for the log line that follows. The reads remain inside the try block, so a failure in a reader reaches the same handler as before.

Locking is unaffected. The new functions work on a Fields reference that the parser obtains while it holds mutex_, and they call none of the UserInfo accessors, which would try to take the same lock again. They belong in the anonymous namespace, and since Fields is a public struct, the header needs no new declaration. praseLoginInfo, which the login reply handler calls, keeps its signature.

Tests should pin the rules rather than the helpers. One case fills a record, then parses a second reply without userPlatformId, currentUserType, phone and emailAccount, and checks that accountPlatformId is kept while the other three are empty. Another uses identityAuth with status present and idNum missing, and checks that identityStatus is new, that idNum and realName are old, and that the exception says "operator[] key out of range". A third gives activate only one of its members. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Fills the user record from a full login reply, a quick-login reply or a list of account
  * bindings. An absent optional member either keeps the old field or clears it, chosen field by
- * field. The two login parsers write into the record as they go, so the order of reads decides
+ * field; where a shared reader is used, its name tells which. A part of the full login reply with a
+ * rule of its own is read by a function of its own.
+ * The two login parsers write into the record as they go, so the order of reads decides
  * what has changed when one fails. The binding parser builds its list aside and stamps the entries
  * with the userId and userPlatformId already in the record, so those must be set before it runs.
  */
@@ -56,14 +58,51 @@
     return static_cast<int32_t>(value);
 }
 
-// An absent member leaves the field as it was, so a value from an earlier reply survives. Callers
-// that need a reset clear the field themselves.
+// Readers of one member into one field. The name tells what an absent member does: a "Required"
+// reader throws, an "Optional" one leaves the field as it was, an "OrClear" one empties it. "Text"
+// takes a JSON string only, "Converted" whatever converted_text accepts. The assignment comes last,
+// so a reader that throws has not changed its field.
+void readRequiredText(const Json& object, const char* key, std::wstring& field) {
+    field = strict_text(required_member(object, key));
+}
+
+void readRequiredConverted(const Json& object, const char* key, std::wstring& field) {
+    field = converted_text(required_member(object, key));
+}
+
+// The platform sends these numbers as strings.
+void readRequiredInt(const Json& object, const char* key, int32_t& field) {
+    field = decimalInt(strict_text(required_member(object, key)));
+}
+
+// An absent member leaves the field as it was, so a value from an earlier reply survives. A field
+// that must not outlive its reply goes through an "OrClear" reader instead.
 void readOptionalText(const Json& object, const char* key, std::wstring& field) {
     if (const Json* member = optional_member(object, key)) field = strict_text(*member);
 }
 
+void readOptionalConverted(const Json& object, const char* key, std::wstring& field) {
+    if (const Json* member = optional_member(object, key)) field = converted_text(*member);
+}
+
 void readOptionalJson(const Json& object, const char* key, Json& field) {
     if (const Json* member = optional_member(object, key)) field = *member;
+}
+
+void readTextOrClear(const Json& object, const char* key, std::wstring& field) {
+    if (const Json* member = optional_member(object, key)) {
+        field = strict_text(*member);
+    } else {
+        field.clear();
+    }
+}
+
+void readConvertedOrClear(const Json& object, const char* key, std::wstring& field) {
+    if (const Json* member = optional_member(object, key)) {
+        field = converted_text(*member);
+    } else {
+        field.clear();
+    }
 }
 
 // Never returns an empty text; praseToBaseInfo relies on this, since it takes an empty failure
@@ -71,6 +110,63 @@
 std::string messageOf(const std::exception& e) {
     std::string message = e.what();
     return message.empty() ? std::string("Unknown exception") : message;
+}
+
+// The functions below read the parts of a full login reply that have a rule of their own. The
+// caller holds the record's lock.
+
+// An absent phone clears the field, while the word "null" leaves it as it was.
+void readPhone(const Json& data, UserInfo::Fields& f) {
+    const Json* member = optional_member(data, "phone");
+    if (member == nullptr) {
+        f.phone.clear();
+        return;
+    }
+    std::wstring phone = strict_text(*member);
+    // The platform writes the word "null" for a user without a phone.
+    if (phone != L"null") f.phone = std::move(phone);
+}
+
+// The block is optional, but once present both members are required. An isNeed that is not a
+// number throws before tokenId is replaced.
+void readBindPhone(const Json& data, UserInfo::Fields& f) {
+    const Json* bindPhone = optional_member(data, "bindPhone");
+    if (bindPhone == nullptr) return;
+    readRequiredInt(*bindPhone, "isNeed", f.bindPhoneIsNeed);
+    readRequiredText(*bindPhone, "bindTokenId", f.tokenId);
+}
+
+void readLimit(const Json& data, UserInfo::Fields& f) {
+    const Json* limit = optional_member(data, "limit");
+    if (limit == nullptr) return;
+    readRequiredInt(*limit, "isLimit", f.isLimit);
+    readRequiredText(*limit, "limitDesc", f.limitDesc);
+}
+
+void readIdentityAuth(const Json& data, UserInfo::Fields& f) {
+    const Json* identity = optional_member(data, "identityAuth");
+    if (identity == nullptr) return;
+    readRequiredText(*identity, "status", f.identityStatus);
+    readRequiredText(*identity, "idNum", f.idNum);
+    readRequiredText(*identity, "realName", f.realName);
+}
+
+// Without a time in the reply, the local clock at parsing stands in.
+void readLoginTime(const Json& data, UserInfo::Fields& f) {
+    if (const Json* member = optional_member(data, "loginTime")) {
+        f.loginTime = strict_text(*member);
+    } else {
+        f.loginTime = DataHelper::AnsiToWide(local_time_hms());
+    }
+}
+
+// Here both inner members are optional too, so an activate block may update one field, both or
+// neither.
+void readActivate(const Json& data, UserInfo::Fields& f) {
+    const Json* activate = optional_member(data, "activate");
+    if (activate == nullptr) return;
+    readOptionalText(*activate, "isNeedActivate", f.isNeedActivate);
+    readOptionalText(*activate, "activateTokenId", f.activateTokenId);
 }
 
 }  // namespace
@@ -86,66 +182,28 @@
     // untouched.
     if (!data.is_object()) throw std::runtime_error("operator[] called on a non-object object");
 
-    f.userId = converted_text(required_member(data, "userId"));
-    if (const Json* member = optional_member(data, "userPlatformId")) {
-        f.accountPlatformId = converted_text(*member);
-    }
-    f.userName = converted_text(required_member(data, "userName"));
-    f.kestId = converted_text(required_member(data, "kestId"));
-    f.nickName = converted_text(required_member(data, "nickName"));
-    if (const Json* member = optional_member(data, "phone")) {
-        std::wstring phone = strict_text(*member);
-        // The platform writes the word "null" for a user without a phone.
-        if (phone != L"null") f.phone = std::move(phone);
-    } else {
-        f.phone.clear();
-    }
+    readRequiredConverted(data, "userId", f.userId);
+    readOptionalConverted(data, "userPlatformId", f.accountPlatformId);
+    readRequiredConverted(data, "userName", f.userName);
+    readRequiredConverted(data, "kestId", f.kestId);
+    readRequiredConverted(data, "nickName", f.nickName);
+    readPhone(data, f);
     readOptionalText(data, "email", f.email);
     readOptionalJson(data, "returnJson", f.returnJson);
     readOptionalText(data, "loginType", f.loginType);
     readOptionalText(data, "originalUserType", f.originalUserType);
     // Unlike originalUserType above, this field is cleared when absent, so the previous user's
     // type does not linger.
-    if (const Json* member = optional_member(data, "currentUserType")) {
-        f.currentUserType = strict_text(*member);
-    } else {
-        f.currentUserType.clear();
-    }
-    // The block is optional, but once present both members are required. An isNeed that is not a
-    // number throws out of the parser before tokenId is replaced.
-    if (const Json* bindPhone = optional_member(data, "bindPhone")) {
-        f.bindPhoneIsNeed = decimalInt(strict_text(required_member(*bindPhone, "isNeed")));
-        f.tokenId = strict_text(required_member(*bindPhone, "bindTokenId"));
-    }
-    if (const Json* limit = optional_member(data, "limit")) {
-        f.isLimit = decimalInt(strict_text(required_member(*limit, "isLimit")));
-        f.limitDesc = strict_text(required_member(*limit, "limitDesc"));
-    }
-    if (const Json* identity = optional_member(data, "identityAuth")) {
-        f.identityStatus = strict_text(required_member(*identity, "status"));
-        f.idNum = strict_text(required_member(*identity, "idNum"));
-        f.realName = strict_text(required_member(*identity, "realName"));
-    }
-    // Without a time in the reply, the local clock at parsing stands in.
-    if (const Json* member = optional_member(data, "loginTime")) {
-        f.loginTime = strict_text(*member);
-    } else {
-        f.loginTime = DataHelper::AnsiToWide(local_time_hms());
-    }
+    readTextOrClear(data, "currentUserType", f.currentUserType);
+    readBindPhone(data, f);
+    readLimit(data, f);
+    readIdentityAuth(data, f);
+    readLoginTime(data, f);
     readOptionalJson(data, "realnameLimit", f.realnameLimit);
     readOptionalText(data, "loginToken", f.loginToken);
-    // Here both inner members are optional too, so an activate block may update one field, both or
-    // neither.
-    if (const Json* activate = optional_member(data, "activate")) {
-        readOptionalText(*activate, "isNeedActivate", f.isNeedActivate);
-        readOptionalText(*activate, "activateTokenId", f.activateTokenId);
-    }
+    readActivate(data, f);
     // Only the top level counts: an "emailAccount" inside "data" is not the user's.
-    if (const Json* member = optional_member(reply, "emailAccount")) {
-        f.emailAccount = converted_text(*member);
-    } else {
-        f.emailAccount.clear();
-    }
+    readConvertedOrClear(reply, "emailAccount", f.emailAccount);
 }
 
 bool UserInfo::praseToBaseInfo(Json reply) {
@@ -160,10 +218,10 @@
         try {
             // Read first, so a reply without userInfo fails before any field changes.
             const Json info = required_member(reply, "userInfo");
-            f.tokenId = strict_text(required_member(reply, "tokenId"));
-            f.loginType = strict_text(required_member(reply, "loginType"));
-            f.userId = strict_text(required_member(info, "id"));
-            f.userName = strict_text(required_member(info, "userName"));
+            readRequiredText(reply, "tokenId", f.tokenId);
+            readRequiredText(reply, "loginType", f.loginType);
+            readRequiredText(info, "id", f.userId);
+            readRequiredText(info, "userName", f.userName);
             if (const Json* member = optional_member(reply, "userPlatformId")) {
                 f.userPlatformId = strict_text(*member);
                 platformLine = true;
@@ -175,11 +233,7 @@
             readOptionalJson(info, "returnJson", f.returnJson);
             readOptionalText(info, "email", f.email);
             readOptionalJson(reply, "binddingInfo", f.binddingInfo);
-            if (const Json* member = optional_member(reply, "emailAccount")) {
-                f.emailAccount = converted_text(*member);
-            } else {
-                f.emailAccount.clear();
-            }
+            readConvertedOrClear(reply, "emailAccount", f.emailAccount);
         } catch (const std::exception& e) {
             failure = messageOf(e);
         }
